Desktop capture reads through X11 shared memory only when the root window has depth 24 with red above green above blue, eight bits each. On a ten-bit-per-colour desktop, or one with red and blue swapped, the shared-memory path gives up and the capture falls back to the slower screen grab. Let true-colour desktops with 32-bit, least-significant-byte-first pixels and at least eight bits per colour use shared memory too. The result must still be 32-bit RGB, with deeper colours cut to their top eight bits. A plain RGB desktop must keep its copy-free image.

The decision about the shared-memory path sits in `rootIsRgb32`. It returns false at once unless `root_depth` is 24 and the server's byte order is least significant byte first. It then wants a depth-24 pixmap format stored in 32 bits, and a root visual whose masks are exactly 0xff0000, 0xff00 and 0xff. Anything else makes `sharedMemoryCapture` return a null image, and the capture goes on to `QScreen::grabWindow`.

That check is strict for a good reason. On success the code wraps the mapping in a `QImage` as `Format_RGB32` without touching a pixel, so the bytes have to be right already. The check therefore answers whether the block can be lent to the image, but the code also uses it to decide whether the block can be read at all. Those are two questions, and the second has a much wider answer.

The cost falls on desktops that are otherwise well suited to shared memory. A ten-bit desktop typically has depth 30, still takes 32 bits per pixel, and typically uses masks 0x3ff00000, 0xffc00 and 0x3ff. At 3840×2160 its image is 33,177,600 bytes, the same as at depth 24. The comment above `sharedMemoryCapture` says that the path exists to avoid sending megabytes down the socket, yet this desktop is turned away at the first test. The captured picture is what the start-up effect shows while it draws, so a slow capture probably delays the start.

I want to replace the yes-or-no answer with a description of the pixel. `readableRootLayout` returns an optional `RootLayout`, which holds one shift per colour, and nothing when the pixels cannot be read. `RootLayout::isRgb32` then answers the narrower question of whether the block can be lent. A plain RGB root keeps the existing wrapping, and any other readable layout goes through `copyAsRgb32`.

One alternative is to map each mask set to a matching `QImage` format and let `convertToFormat` do the work, as the fallback does. I decide against it because the X server promises nothing about the unused top bits of a depth-30 pixel, while Qt's formats without alpha expect those bits to be set. I would have to repair every pixel before the conversion, and at that point the direct copy is shorter and has no table of formats to maintain.

The shift comes from the mask alone. `topByteShift` finds the highest set bit with `qCountLeadingZeroBits` and returns 24 minus that count, which brings the top eight bits of the colour to the bottom of the word. For 0xff0000, 0xff00 and 0xff this gives 16, 8 and 0, exactly the triple that `isRgb32` looks for. For the ten-bit masks it gives 22, 12 and 2.

Take a depth-30 pixel with red 1023, green 512 and blue 0, which is the word 0x3ff80000. Today the depth test rejects the whole desktop before any pixel is read through shared memory. With the new code the shifts yield 0xff, 0x80 and 0x00, and `qRgb` stores 0xffff8000. Full intensity stays full, and the lowest two bits of each colour are dropped.

The second example is a depth-24 root with red mask 0xff and blue mask 0xff0000. The present mask comparison fails, although every byte needed is there. Under the new rules the shifts are 0, 8 and 16, so the word 0x000000ff, a pure red pixel, becomes 0xffff0000. Wrapping that block directly would have shown blue, which is why only the exact triple 16, 8, 0 may skip the copy.

Some roots must still be refused. `topByteShift` returns nothing for a mask with fewer than eight bits, which covers a visual with empty masks and also keeps the shift from going negative. A colour of five or six bits would need scaling up rather than cutting down, and I leave those desktops on the fallback. The pixmap format for the root depth must also still use 32 bits per pixel, because the buffer size and the copy both count four bytes per pixel.

The visual's class matters once I accept more masks. In a class other than true colour, the bits of a pixel may be indices into a colour map, so reading them as intensities would give wrong colours. I require `XCB_VISUAL_CLASS_TRUE_COLOR` for the layouts that are new. The plain RGB triple stays accepted in any class, because the present check does not look at the class and I do not want to move such a desktop to another path.

Depth 24 also appears in the test on the reply, where `reply->depth` has to equal 24. Left alone, it would reject every depth-30 image after the server had written it, so it must compare with `screen->root_depth`. The size test beside it needs no change, since a readable pixel is always four bytes. A depth-32 root with the plain masks now passes as well, and it is wrapped like a depth-24 one because its colour bytes lie in the same places.

Ownership of the block differs between the two outcomes. The wrapped image keeps the mapping until its last copy goes, when `detachBlock` runs. A converted image owns its own memory, so the block has no further use after the copy, and I call `detachBlock` directly, which detaches the mapping and deletes the `SharedBlock`. If the new image cannot be allocated, `copyAsRgb32` returns a null image, the block is still released, and the capture treats the null image like any other failure of this path.

The copy reads each word with `qFromLittleEndian`, which matches the byte order the layout check demands and does not depend on the host's own order. It is one pass of shifts over the pixels, so an affected desktop pays for a second buffer while the copy runs. That should be far cheaper than sending the same pixels over the socket, though I have not measured it. Plain RGB desktops do not pay for it at all.

A test should go through `captureDesktop` on virtual X servers with different roots. On a depth-30 root painted with known colours, the image should have `Format_RGB32`, the requested size and the top eight bits of each colour, with 0xffff8000 as a good sample. A root with red and blue swapped should return pure red as 0xffff0000, and a plain depth-24 root should give the same colours as today. Since the fallback probably produces much the same picture, such tests pin the pixels rather than the path taken, so the path itself is worth checking once in a debugger.

@@ -1,16 +1,19 @@
 /*
  * Captures a rectangle of the desktop as a 32-bit RGB image. captureDesktop first tries the X11
  * shared-memory path. That path runs only when Qt is on an X11 connection, the server offers the
- * SHM extension and the root window's pixel layout matches Format_RGB32 byte for byte. Otherwise
- * it falls back to QScreen::grabWindow and converts the result. The shared-memory path lends its
- * mapping to the returned QImage, and detachBlock releases it when the image goes. waitForDisplay
- * makes one round trip to the server.
+ * SHM extension and readableRootLayout can read the root window's pixels. Otherwise it falls back
+ * to QScreen::grabWindow and converts the result. Pixels that match Format_RGB32 byte for byte are
+ * not copied: the shared-memory path lends its mapping to the returned QImage, and detachBlock
+ * releases it when the image goes. Other readable pixels are converted into a new image.
+ * waitForDisplay makes one round trip to the server.
  */
 #include "platform/desktop_capture.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -47,31 +51,81 @@
     delete shared;
 }
 
-// True when the root window's pixels are the bytes of a 32-bit RGB image:
-// depth 24 at 32 bits a pixel, least significant byte first, red above green above blue.
-bool rootIsRgb32(const xcb_setup_t* setup, const xcb_screen_t& screen)
-{
-    if (screen.root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    // Needs a depth-24 pixmap format stored in 32 bits a pixel; otherwise lines would not be four
+// Where the top eight bits of each colour start in a 32-bit pixel of the root window.
+struct RootLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+
+    // True when the pixels already are the bytes of a 32-bit RGB image.
+    bool isRgb32() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// The shift that brings a colour's top eight bits to the bottom of the pixel; a colour of ten bits
+// loses its lowest two. Nothing when the mask has fewer than eight bits.
+std::optional<int> topByteShift(std::uint32_t mask)
+{
+    if (qPopulationCount(mask) < 8)
+        return std::nullopt;
+    return 24 - static_cast<int>(qCountLeadingZeroBits(mask));
+}
+
+// Copies 32-bit pixels of any readable layout into an image that owns its memory; a null image
+// when that memory cannot be had.
+QImage copyAsRgb32(const uchar* pixels, const QSize& size, const RootLayout& layout)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, pixels += 4) {
+            const quint32 pixel = qFromLittleEndian<quint32>(pixels);
+            line[x] = qRgb((pixel >> layout.redShift) & 0xff, (pixel >> layout.greenShift) & 0xff,
+                           (pixel >> layout.blueShift) & 0xff);
+        }
+    }
+    return image;
+}
+
+// The layout of the root window's pixels, or nothing when they cannot be read. They must be 32-bit
+// words, least significant byte first, with at least eight bits for each colour.
+std::optional<RootLayout> readableRootLayout(const xcb_setup_t* setup, const xcb_screen_t& screen)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return std::nullopt;
+    // Needs the root depth's pixmap format stored in 32 bits a pixel; otherwise lines would not be four
     // bytes a pixel.
     bool fourBytes = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        fourBytes = fourBytes || (format.data->depth == 24 && format.data->bits_per_pixel == 32);
-    // A root visual found in no allowed depth gives false.
+        fourBytes = fourBytes || (format.data->depth == screen.root_depth && format.data->bits_per_pixel == 32);
+    if (!fourBytes)
+        return std::nullopt;
+    // A root visual found in no allowed depth gives nothing.
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == screen.root_visual)
-                return fourBytes && visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00
-                    && visual.data->blue_mask == 0xff;
+            if (visual.data->visual_id != screen.root_visual)
+                continue;
+            const auto red = topByteShift(visual.data->red_mask);
+            const auto green = topByteShift(visual.data->green_mask);
+            const auto blue = topByteShift(visual.data->blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            const RootLayout layout{*red, *green, *blue};
+            // Plain RGB is taken in any class. Other layouts must be true colour, where the bits are
+            // the colour itself and not an index into a colour map.
+            if (!layout.isRgb32() && visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return std::nullopt;
+            return layout;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Through shared memory the X server writes the pixels straight into the
-// image, instead of sending megabytes down the socket; the image keeps the
-// block and lets it go with its last copy.
+// block, instead of sending megabytes down the socket. A plain RGB image
+// keeps the block and lets it go with its last copy; any other layout is
+// converted into a new image, and the block goes at once.
 QImage sharedMemoryCapture(const QRect& area)
 {
     xcb_connection_t* connection = x11Connection();
@@ -80,7 +134,10 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!screen || !shm || !shm->present || !rootIsRgb32(setup, *screen))
+    if (!screen || !shm || !shm->present)
+        return {};
+    const std::optional<RootLayout> layout = readableRootLayout(setup, *screen);
+    if (!layout)
         return {};
 
     // Computed in size_t, so 4096×4096 gives 67,108,864 without int overflow; captureDesktop has
@@ -105,7 +162,7 @@
                 XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
             xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, cookie, &error);
             // Accepted only with the exact expected size: a 100×50 area must report 20,000 bytes.
-            read = reply && reply->depth == 24 && reply->size == bytes;
+            read = reply && reply->depth == screen->root_depth && reply->size == bytes;
             std::free(reply);
             xcb_shm_detach(connection, segment);
         }
@@ -120,6 +177,11 @@
         delete block;
         return {};
     }
+    if (!layout->isRgb32()) {
+        QImage converted = copyAsRgb32(static_cast<const uchar*>(block->memory), area.size(), *layout);
+        detachBlock(block);
+        return converted;
+    }
     // The image wraps the mapping without copying, at a stride of width × 4, and hands the block
     // to detachBlock.
     return QImage(static_cast<uchar*>(block->memory), area.width(), area.height(), area.width() * 4,
